kestro_print can only be used as an ordinary aggregate today, because SQLite rejects it with an OVER clause. Make it usable as a window function, including over frames whose start moves, so that running and sliding prints need no separate query per frame. Prints from existing queries must not change.

Register passes only Step and Final to sqlite3_create_function_v2, and SQLite treats a function registered that way as a plain aggregate. A window function needs two more callbacks: one that returns the current value while the frame is still in use, and one that removes a row leaving the frame. Without them, a statement that uses kestro_print with OVER fails to prepare. The arithmetic is no obstacle: Step adds one hash per row to an unsigned sum, and that addition can be undone exactly by subtracting the same hash.

I register through sqlite3_create_window_function with the same name, argument count and flags. An aggregate registered this way still works in plain and GROUP BY queries, so one registration covers both uses and a second SQL name is unnecessary. Final only reads the sum, so it can also serve as the value callback. The inverse callback has to compute exactly the hash that Step added, so I move that computation into a helper that both call. A copied loop could drift from Step and leave a wrong remainder in the sum.

Take three rows whose hashes are A, B and C, with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. At present the statement is refused. With the inverse in place, the results are A, then A + B, then A + B + C - A, which is B + C modulo 2^64. A plain kestro_print over the three rows gives A + B + C both before and after, because the hash still starts from the argument count, chains the values in order and ends with Mix. That matters because HourPrints.cpp combines prints with RowPrint::Add, and prints that are already saved probably have to keep matching.

If the aggregate context cannot be allocated, Step already reports the error, so the inverse only has to avoid dereferencing a null pointer. sqlite3_create_window_function requires SQLite 3.25 or later, so the version the program links against still has to be checked. A test should compare each sliding frame with a plain aggregate over the same rows, using mixed types and NULLs, and should include a frame that empties again, where the sum must return to 0.

@@ -68,6 +68,14 @@
     }
 }
 
+quint64 HashRow(int count, sqlite3_value** values)
+{
+    quint64 h = quint64(count);
+    for (int i = 0; i < count; ++i)
+        h = HashValue(h, values[i]);
+    return Mix(h);
+}
+
 void Step(sqlite3_context* context, int count, sqlite3_value** values)
 {
     // Zeroed by SQLite on a group's first row; null only when memory runs out.
@@ -76,10 +84,16 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    quint64 h = quint64(count);
-    for (int i = 0; i < count; ++i)
-        h = HashValue(h, values[i]);
-    *sum += Mix(h);
+    *sum += HashRow(count, values);
+}
+
+// Takes a row that leaves a window's frame out of the sum again.
+void Inverse(sqlite3_context* context, int count, sqlite3_value** values)
+{
+    // Null only when Step ran out of memory, which it has reported.
+    auto* sum = static_cast<quint64*>(sqlite3_aggregate_context(context, 0));
+    if (sum)
+        *sum -= HashRow(count, values);
 }
 
 void Final(sqlite3_context* context)
@@ -93,8 +107,10 @@
 
 bool RowPrint::Register(sqlite3* connection)
 {
-    return sqlite3_create_function_v2(connection, Function, -1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-               nullptr, nullptr, &Step, &Final, nullptr)
+    // Final only reads the sum, so it also gives the value of a frame that is still moving.
+    return sqlite3_create_window_function(connection, Function, -1,
+               SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &Step, &Final, &Final, &Inverse,
+               nullptr)
         == SQLITE_OK;
 }
 
